A card whose colour entry names one of the platform's extended colours (clMoneyGreen, clSkyBlue, clCream, clMedGray) fails to load with "Invalid property value". Accept these four names when reading, in any letter case, so that such cards open. What is written must stay the same.

When a colour entry holds an identifier, decode asks TNamedColors::FromIdent for the value and throws EReadError::invalidPropertyValue() if there is none. TNamedColors knows 17 named colours, from clBlack to clWhite plus clNone, and 25 system colours. The platform also defines four extended colours with fixed values, and their names fall through to the throw. The identifier is perfectly meaningful, yet the entry is rejected and the read fails with it.

I keep the four names next to the filer's cursor table, in the same shape, and look them up only after TNamedColors has found nothing. Known names therefore resolve as they do now. Extending TNamedColors itself is the obvious alternative, but the same class decides which colours are written as identifiers. These colours would then be stored under a name instead of as an integer, and a program that does not know the names could no longer read the file. A lookup used only for reading avoids that, much as crSize is accepted for -22 while crSizeAll is the name written.

With the present lines, the identifier clMoneyGreen throws "Invalid property value"; with the new ones it decodes to uint 0xC0DCC0, which is 12639424. clSkyBlue gives 0xF0CAA6. The stored layout is 0x00BBGGRR, so that is red A6, green CA and blue F0, and the byte order is easy to get wrong for every one of the four except clMoneyGreen and clMedGray's equal lower bytes. The comparison ignores case, as the TNamedColors lookup does, so CLCREAM gives 0xF0FBFF. A made-up name such as clNoSuch still reaches the same throw, and integer entries do not go through the new lookup.

A test should set a colour entry through SetEntry with each of the four names, one of them in a different case, and check the exact value. It should also check that an unknown name still raises EReadError, and that an object holding 0xC0DCC0 still yields an integer entry from StoredEntries.

@@ -34,6 +34,28 @@
     {-15, "crVSplit"},  {-16, "crMultiDrag"}, {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"},
     {-20, "crHelp"},    {-21, "crHandPoint"}, {-22, "crSize"},    {-5, "crSize"},
 }};
+
+struct ColourName
+{
+    TColor value;
+    const char *name;
+};
+
+// The platform's extended colour identifiers, which TNamedColors does not
+// know.  They are only read; such a colour is written as an integer.
+constexpr std::array<ColourName, 4> kExtendedColours{{
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
+}};
+
+std::optional<TColor> identToColour(const QString &ident)
+{
+    if (const auto color = TNamedColors::FromIdent(ident))
+        return color;
+    for (const ColourName &c : kExtendedColours)
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
 
 // Handler references a stream may carry.  No kind publishes handlers, so
 // such an entry is read and dropped, as a handler that cannot be found is.
@@ -181,7 +203,7 @@
     }
     case K::Colour:
         if (v.kind() == VK::Ident) {
-            if (const auto color = TNamedColors::FromIdent(v.asIdent()))
+            if (const auto color = identToColour(v.asIdent()))
                 return uint(*color);
             throw EReadError::invalidPropertyValue();
         }
